A CPU that has gone offline sits in play_dead until it is brought up again, but any software interrupt that reaches it counts as a restart. If another CPU sends an ordinary IPI to an offline CPU, that CPU enters the secondary start-up with whatever stack and thread record the last bring-up left behind, while no bring-up is in progress.

An offline CPU should come back only when tlmips_boot_secondary really restarts it. After any other wake-up it should go back to waiting, and a later genuine restart must still work and must not get lost.

The weak point is the tail of play_dead. It clears the software interrupt latches, sets Status so that both software interrupts are let through, reports the death, calls tlmips_play_dead_wait once, and then goes straight to tlmips_secondary_reentry. Nothing between the wait and the re-entry asks why the wait ended. The comment above the function says that only a software interrupt can wake the CPU, and the code silently treats that as meaning that only a restart can.

Those two are not the same thing. tlmips_boot_secondary restarts a CPU with tlmipsbc_send_ipi_single(cpu, 0), and that function is also the sender for ordinary IPIs. It sets the same Cause bit whatever the action is, and it does not look at whether the target is online. tlmipsbc_send_ipi_mask passes on every CPU in its mask in the same way. A reschedule IPI aimed at a CPU that has just gone offline therefore looks exactly like a restart to the thread waiting in play_dead.

Take CPU 1 offline and waiting, and let CPU 0 call tlmipsbc_send_ipi_single(1, SMP_RESCHEDULE_YOURSELF). Cause bit 9 is set for CPU 1 and the wait returns. Under the present lines CPU 1 then re-enters the start-up code with tlmips_smp_boot_sp and tlmips_smp_boot_gp as the last boot stored them. No controlling CPU is waiting for it, and the hotplug state still says it is dead. What follows depends on start_secondary, but a CPU that brings itself up is wrong in any case.

I could make the sender drop IPIs for CPUs that are not online. That puts a policy into a function used for every IPI, and it changes what happens to a CPU that has left the online mask but is still running towards play_dead. It also leaves a race, because the target can go offline between the check and the write to Cause. The waiting CPU is the one place that can decide reliably, so the check belongs there.

The waiting CPU needs something that distinguishes a restart. A reserved bit in ipi_action_mask would do, but it would have to stay clear of the action values, which are defined elsewhere, and it would share a word with actions that belong to the normal handler. I prefer a separate per-CPU flag, restart_requested, guarded by the same ipi_lock. tlmips_boot_secondary sets it through a small function, tlmips_request_restart, and play_dead consumes it through tlmips_take_restart.

The locking is what makes this safe. If the flag and the latch were handled separately, play_dead could read the flag as false, then the restart could set both, and then play_dead could clear the latch and sleep through a genuine restart. So tlmips_request_restart sets the flag and raises the interrupt under one hold of ipi_lock, and tlmips_take_restart reads the flag and clears the latches under one hold too. Either play_dead sees the request, or the interrupt is raised after the clearing and ends the next wait. The raising line moves into tlmips_raise_softint so that the IPI sender and the restart share it.

The loop has to clear both software interrupt bits, not just the CPU's own. Status in play_dead lets bits 8 and 9 through together, so a latch left set in either would end every later wait at once and turn the wait into a spin. The first clearing already covers both, along with bit 23, and using the same function for every round keeps that mask in one place. Status also has to be written again before each new wait, because the wake-up goes through the warm-restart vector and that code may well return with interrupts disabled. I move the existing calculation into tlmips_set_dead_status and call it in both places. For a Status of 0x8B01, with tlmips_tp1_irqs at 0x800, it gives 0x400301, as the present expression does.

With the new lines, the same stray reschedule to CPU 1 ends the wait, tlmips_take_restart(1) finds the flag false, clears the latches and returns false, and CPU 1 writes Status and waits again. When tlmips_boot_secondary later runs for CPU 1, it stores the stack and thread record, executes the sync, and then calls tlmips_request_restart(1). The flag becomes true and bit 9 is raised, so this time the function returns true and the CPU re-enters with the fresh values.

The first call, before cpu_report_death, deliberately ignores the result. A request that is already set at that point is left over from a bring-up that did not wait for the report, and today its interrupt is wiped out by the same clearing. Keeping it would let a late-dying CPU start itself after the controlling CPU has given up. The order of clearing, Status, report and wait is unchanged, so the reasoning in the comment still holds, and I extend it to cover the request and the later rounds. The comment on tlmips_cpu_die also needs to mention the request.

I leave ipi_action_mask alone on the dead side. The present play_dead does not touch it either, so an action recorded for an offline CPU stays there and is probably picked up by the first IPI after the restart. Clearing it might drop a cross call that is still queued, and that risk is not needed for this fix.

Taking a spinlock in play_dead deserves a thought. The cache write-back has already run by then, but cpu_report_death comes after it today and surely writes shared memory as well, so one more shared access adds no new kind of dependency. Releasing the lock could lead to a reschedule if preemption were enabled; the idle loop most likely runs with it disabled, and that is worth confirming.

A test on hardware should take CPU 1 offline, send it a reschedule IPI, and check that it stays out of cpu_online_mask and prints no running message. It should then bring CPU 1 up normally, and repeat that with several stray IPIs just before the bring-up, since that is where a lost restart would show. A plain offline and online cycle without strays should behave as it does now, and the first boot of CPU 1 goes through the other branch, which is untouched.

@@ -37,6 +37,9 @@
 static DEFINE_SPINLOCK(ipi_lock);
 // Each CPU's pending IPI actions, set by the sender and taken by the receiver.
 static unsigned int ipi_action_mask[NR_CPUS] VX_GUARDED_BY(ipi_lock);
+// Set when tlmips_boot_secondary wants an offline CPU back, taken by play_dead. A software
+// interrupt that comes without it is an ordinary IPI and must not start the CPU.
+static bool restart_requested[NR_CPUS] VX_GUARDED_BY(ipi_lock);
 // Logical CPU number of each hardware thread, and back.
 int __cpu_number_map[NR_CPUS];
 int __cpu_logical_map[NR_CPUS];
@@ -74,15 +77,39 @@
 // Software interrupt 0 reaches CPU 0 and 1 reaches CPU 1, whichever thread raises it. The
 // raising thread can only set the other thread's latch; each thread clears its own.
 
+// Raises the software interrupt that reaches `cpu`. The caller holds ipi_lock with interrupts
+// off, so this CPU's own IPI handler cannot come between the read and the write of Cause.
+static void tlmips_raise_softint(int cpu) {
+  write_c0_cause(read_c0_cause() | (cpu ? (1u << 9) : (1u << 8)));
+}
+
 static void tlmipsbc_send_ipi_single(int cpu, unsigned int action) {
   spin_guard_irqsave guard(&ipi_lock);
-  write_c0_cause(read_c0_cause() | (cpu ? (1u << 9) : (1u << 8)));
+  tlmips_raise_softint(cpu);
   ipi_action_mask[cpu] |= action;
 }
 
 static void tlmipsbc_send_ipi_mask(const struct cpumask *mask, unsigned int action) {
   int cpu;
   for_each_cpu(cpu, mask) tlmipsbc_send_ipi_single((int)cpu, action);
+}
+
+// Asks a CPU waiting in play_dead to start again. The request and its software interrupt go out
+// under one hold of the lock, so tlmips_take_restart cannot clear the latch and miss the request.
+static void tlmips_request_restart(int cpu) {
+  spin_guard_irqsave guard(&ipi_lock);
+  restart_requested[cpu] = true;
+  tlmips_raise_softint(cpu);
+}
+
+// On the offline CPU: clears both software interrupt latches (Status lets both through there)
+// and takes the restart request; true if there was one.
+static bool tlmips_take_restart(unsigned int cpu) {
+  spin_guard_irqsave guard(&ipi_lock);
+  bool requested = restart_requested[cpu];
+  restart_requested[cpu] = false;
+  write_c0_cause(read_c0_cause() & ~((1u << 23) | (1u << 9) | (1u << 8)));
+  return requested;
 }
 
 static irqreturn_t tlmipsbc_ipi_interrupt(int irq, void *) {
@@ -150,9 +177,10 @@
   printk(KERN_INFO "SMP: Booting CPU%d...\n", cpu);
 
   if (cpumask_test_cpu(cpu, &tlmips_booted_mask)) {
-    // Restart of a thread waiting in play_dead: a bare software interrupt wakes it.
+    // Restart of a thread waiting in play_dead: a software interrupt wakes it, and the request
+    // made with it tells this wake-up from a stray IPI.
     tlmips_set_reset_vec(cpu, 0x80080800u);
-    tlmipsbc_send_ipi_single(cpu, 0);
+    tlmips_request_restart(cpu);
   } else {
     tlmips_set_reset_vec(cpu, 0xA0080800u);
     if (__cpu_logical_map[cpu] == 1) write_c0_tlcore(2, read_c0_tlcore(2) | 1);
@@ -188,28 +216,42 @@
 
 // On the controlling CPU, after the dying CPU's idle task reported itself dead: waits until
 // that CPU is ready for the restart (see play_dead), so a cpu_up that follows at once cannot
-// send its software interrupt before the dying CPU clears the latches.
+// send its restart request before the dying CPU clears the latches and any old request.
 static void tlmips_cpu_die(unsigned int cpu) {
   if (!cpu_wait_death(cpu, 5)) printk(KERN_ERR "SMP: CPU%u did not reach its dead wait\n", cpu);
 }
 
+// The Status an offline CPU waits with: BEV set, and only the software interrupts let through
+// of those this file enables.
+static void tlmips_set_dead_status() {
+  u32 keep = 0x8000u | tlmips_tp1_irqs | 0x0300u | 0x1u | 0x400000u;
+  write_c0_status((read_c0_status() & ~keep) | 0x0300u | 0x1u | 0x400000u);
+}
+
 // The offline CPU's end: only a software interrupt can wake it, through the warm-restart vector
-// (BEV set), which returns here; it then enters start_secondary with the stack and thread
-// record tlmips_boot_secondary just stored.
+// (BEV set), which returns here. If tlmips_boot_secondary requested a restart, the CPU then
+// enters start_secondary with the stack and thread record just stored there. Otherwise an IPI
+// was sent to it while offline; no bring-up is going on, so it waits again.
 //
-// The order matters. Stale IPIs are cleared first; only then is the death reported to the
-// controlling CPU, which waits for the report before it lets a cpu_up go on. The restart's
-// software interrupt therefore arrives after the clearing: with the interrupt mask set it is
-// taken at once or ends the WAIT (which wakes on a pending masked-in interrupt even with IE
-// clear), and is never wiped out.
+// The order matters. Stale IPIs and any old restart request are cleared first; only then is the
+// death reported to the controlling CPU, which waits for the report before it lets a cpu_up go
+// on. The restart's software interrupt therefore arrives after the clearing: with the interrupt
+// mask set it is taken at once or ends the WAIT (which wakes on a pending masked-in interrupt
+// even with IE clear). Later rounds clear the latches and look for the request under one hold of
+// ipi_lock, so a restart is either seen there or raises its interrupt after the clearing.
 void play_dead() {
+  unsigned int cpu = (unsigned int)smp_processor_id();
   idle_task_exit();
   _dma_cache_wback_inv(0, 0xFFFFFFFFul);
-  write_c0_cause(read_c0_cause() & ~((1u << 23) | (1u << 9) | (1u << 8)));
-  u32 keep = 0x8000u | tlmips_tp1_irqs | 0x0300u | 0x1u | 0x400000u;
-  write_c0_status((read_c0_status() & ~keep) | 0x0300u | 0x1u | 0x400000u);
+  (void)tlmips_take_restart(cpu);
+  tlmips_set_dead_status();
   (void)cpu_report_death();
-  tlmips_play_dead_wait();
+  for (;;) {
+    tlmips_play_dead_wait();
+    if (tlmips_take_restart(cpu)) break;
+    // The wake-up may have changed Status on its way through the vector.
+    tlmips_set_dead_status();
+  }
   tlmips_secondary_reentry();
 }
 
